The text layout tests check that a line break moves text below the first line, but not how far, and they do not check what several style options do. Wrapping, the nine alignments and line spacing could each stop working unnoticed. Please add coverage for them: text too wide for its box moves down between words, an overlong word is split between letters, and text with wrapping off stays on one line past the box edge. Each alignment should land at its part of the box, and doubled line spacing should add one line height between lines. Layout behaviour itself must not change.

The checks around the newline case say that two letters sit side by side on one line, that the second line returns to the left, and that it lies below the first. None of them says how far below it lies. A layout that ignored `lineSpacing` would satisfy `two_lines[1].y0 > two_lines[0].y1` just as well as one that honoured it. The other style options, `wrap` and `alignment`, have the same problem: these assertions do not depend on them.

The contract for these options is clear in the layout header. Wrapped lines break between words at the box's width, a word wider than the box breaks between letters, and the alignment places the text. `lineSpacing` multiplies the font's line height. I can therefore write expectations from documented behaviour and leave the layout code alone.

For line spacing, I set the same two lines again with `lineSpacing` at 2 and compare the two gaps between the first and second glyph. The extra gap should be one `lineHeight()` as `FontAtlas` reports it for the regular face at 20 pixels. If the option were ignored, the difference would be 0 and the new check would fail, while the present check would still pass. I compare gaps rather than absolute positions because the header does not promise that the first line stays put when the spacing changes. The tolerance of 2 pixels leaves room for glyph boxes that are rounded to whole pixels.

For wrapping, I use "aa bb" at size 20 in a box 40 pixels wide. In DejaVu Sans each of these letters advances a little over 12 pixels, so one word takes about 25 pixels and both words with the space take about 56. With `wrap` on, the third quad, the first "b", must return to the left and lie below the first word. With `wrap` off, all four letters share a baseline and the last one ends past x = 40. Checking both settings with the same text and box means that neither a layout that always wraps nor one that never does can pass.

The overlong word needs its own input, because breaking at spaces does not exercise it. "aaaaaa" comes to about 73 pixels, so it cannot fit in 40. I check that every letter ends inside the box, give or take one pixel, and that the last letter lies below the first. I deliberately do not fix how many letters go on each line, since that would tie the test to exact font advances for no benefit.

For alignment, the enum runs row by row, upper to lower, and left to right within a row, so `i % 3` gives the column and `i / 3` the row. The box is 400 by 200 and starts at (10, 30), so a layout that forgot the box's origin horizontally or vertically has less room to hide at the edges. For `MiddleCenter` the expected centre is (210, 130); for `UpperLeft` it is the corner (10, 30). A single "a" has its centre within one font size, 20 pixels, of the expected point in each case. Neighbouring positions are 200 pixels apart across and 100 down, so that loose tolerance still tells all nine apart.

I considered exact coordinates and decided against them. They would depend on how the glyphs are rasterized and rounded, and they would fail on harmless changes there. Relations between glyphs and generous distances pin down the options themselves.

A small helper that returns the quads for one text at one pixel per unit keeps the new cases short. It takes a `std::string_view`, so I include that header directly. Both new tests first assert that the regular face is present, because without the font file text draws nothing and the later failures would be misleading. In the alignment loop, `SCOPED_TRACE` names the anchor that failed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace engine::render {
 namespace {
+
+// The quads of `text` at one pixel per unit.
+std::vector<GlyphQuad> Lay(std::string_view text, const TextStyle& style, const PixelRect& box) {
+  std::vector<GlyphQuad> quads;
+  LayoutText(text, style, box, 1, quads);
+  return quads;
+}
 
 TEST(RenderTextLayout, Utf8DecodesWholeSequencesAndReplacesBrokenOnes) {
   struct Case {
@@ -45,11 +53,55 @@
   EXPECT_GT(one_line[1].x0, one_line[0].x1 - 1);     // side by side
   EXPECT_NEAR(two_lines[1].x0, two_lines[0].x0, 3);  // the second line starts at the left again...
   EXPECT_GT(two_lines[1].y0, two_lines[0].y1);       // ...below the first
+  // Double line spacing puts one more line height between the two.
+  TextStyle spaced_style = style;
+  spaced_style.lineSpacing = 2;
+  std::vector<GlyphQuad> spaced = Lay("a\nb", spaced_style, {0, 0, 400, 200});
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_NEAR((spaced[1].y0 - spaced[0].y0) - (two_lines[1].y0 - two_lines[0].y0),
+              FontAtlas::Shared().Metrics(FontFace::Regular, 20).lineHeight(), 2);
   // Doubling the pixels per unit doubles the glyphs.
   std::vector<GlyphQuad> doubled;
   LayoutText("a", style, {0, 0, 800, 400}, 2, doubled);
   ASSERT_EQ(doubled.size(), 1u);
   EXPECT_NEAR(doubled[0].y1 - doubled[0].y0, 2 * (one_line[0].y1 - one_line[0].y0), 2);
+}
+
+TEST(RenderTextLayout, WrapBreaksAtTheBoxWidthAndOverflowRunsPastIt) {
+  ASSERT_TRUE(FontAtlas::Shared().HasFace(FontFace::Regular));
+  TextStyle style;
+  style.fontSize = 20;
+  const PixelRect box{0, 0, 40, 200};  // room for one of the two words
+  std::vector<GlyphQuad> wrapped = Lay("aa bb", style, box);
+  ASSERT_EQ(wrapped.size(), 4u);  // the space draws nothing
+  EXPECT_NEAR(wrapped[2].x0, wrapped[0].x0, 3);
+  EXPECT_GT(wrapped[2].y0, wrapped[1].y1);
+  // A word wider than the box is broken between letters.
+  std::vector<GlyphQuad> broken = Lay("aaaaaa", style, box);
+  ASSERT_EQ(broken.size(), 6u);
+  for (const GlyphQuad& q : broken) EXPECT_LE(q.x1, box.width + 1);
+  EXPECT_GT(broken[5].y0, broken[0].y1);
+  style.wrap = false;
+  std::vector<GlyphQuad> overflowing = Lay("aa bb", style, box);
+  ASSERT_EQ(overflowing.size(), 4u);
+  EXPECT_NEAR(overflowing[2].y1, overflowing[0].y1, 2);
+  EXPECT_GT(overflowing[3].x1, box.width);
+}
+
+TEST(RenderTextLayout, EachAlignmentPlacesTheTextAtItsPartOfTheBox) {
+  ASSERT_TRUE(FontAtlas::Shared().HasFace(FontFace::Regular));
+  TextStyle style;
+  style.fontSize = 20;
+  const PixelRect box{10, 30, 400, 200};
+  // The anchors run row by row from the top, each row left to right.
+  for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+    SCOPED_TRACE(i);
+    style.alignment = static_cast<TextAnchor>(i);
+    std::vector<GlyphQuad> quads = Lay("a", style, box);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR((quads[0].x0 + quads[0].x1) / 2, box.x + box.width * (i % 3) / 2, style.fontSize);
+    EXPECT_NEAR((quads[0].y0 + quads[0].y1) / 2, box.y + box.height * (i / 3) / 2, style.fontSize);
+  }
 }
 
 TEST(RenderTextLayout, BadSizesDrawNothingWildAndNeverHang) {
